When a "nodes" entry names a path that the model does not have, the error helps only if the whole path is a near miss of a real one. An author who writes just the bone's name, or whose model gained a bone in the middle of a chain, learns nothing beyond "no node". The suggestion can also be a path that would itself fail, because an earlier sibling has the same name. The error should suggest only usable paths, offer nodes of the same name elsewhere in the tree, and otherwise say where the path stops and what is there instead. Near-miss suggestions that do work should keep their wording.

The place to work on is FailUnknownNode, which is called when a path written in a "nodes" entry finds no object. Today it gathers all paths below the object with CollectPaths, asks NearestName for the closest one, and appends "did you mean" when there is one. When NearestName returns an empty string, the message ends after the path and the model's name.

NearestName accepts a candidate only within two edits of the name it is given, and here it is given the whole path. That suits a slip such as "Hips/Spne" for "Hips/Spine". It cannot help when the author leaves out the parents or when a level of the hierarchy differs, because one missing or renamed level is already more than two edits in most cases.

Take a model whose top node is Hips, with Spine and Leg_L below it, then Arm_R below Spine and Hand_R below Arm_R. An entry for "Hand_R" currently gives "no node 'Hand_R' in models/fighter.glb" and nothing more, although the model has exactly one Hand_R. The author has to open the model in another tool to find the path, even though this function has just collected it.

There is a second, quieter fault in CollectPaths. It lists each child by name without asking whether a path can lead to it. FindByPath takes the first child of each name, so if two siblings are called Arm, nothing below the second one can be addressed. If only the second Arm has a Claw, the entry "Arm/Clw" is answered with "did you mean 'Arm/Claw'?", and following that advice produces another unknown node error.

I fix that first, since new suggestions built on the same list would inherit the fault. IsReachable asks ui::FindByPath for the child's name from its parent and checks that the same child comes back. Using the lookup itself, and not a separate comparison of sibling names, means an empty name or a name holding a '/' is also left out, because FindByPath reads those differently. CollectPaths skips an unreachable child together with its subtree. It has to take a non-const SceneObject, because FindByPath does, and its one outside caller already has a non-const reference.

With a trustworthy list, the next question is what to offer when no path is near. The strongest hint is the last name in the path, since that is the node the author wants to reach. PathsToSameName keeps the collected paths whose last name equals the last name written. For "Hand_R" that gives "(did you mean 'Hips/Spine/Arm_R/Hand_R'?)". It also covers a bone inserted in the middle of a chain, because the parents the author wrote play no part in the comparison.

I considered matching only paths that end in everything the author wrote. That would handle "Hand_R" but fail for "Hips/Arm_R/Hand_R", where the written parents are out of date. Comparing the last name alone handles both. The price is a few more candidates when a name is common, and the message can deal with that by listing them.

Several nodes may well share a name, so Suggestion has two forms. One candidate keeps the present wording exactly. More than one reads "did you mean one of" followed by a quoted list. QuotedList shows the first six names and then a count, so eight candidates end in "and 2 more". Without a limit, a name repeated across a large model would bury the message.

If the last name does not exist anywhere either, the useful fact is how far the path goes. WhereItStops tries each prefix that ends before a '/', moving down while FindByPath finds an object. For "Hips/Torso/Rib" in the example model, the prefix "Hips" is found and "Hips/Torso" is not. The message becomes "no node 'Hips/Torso/Rib' in models/fighter.glb: there is no 'Torso' below 'Hips', only 'Spine', 'Leg_L'", where today it stops after the file name.

At that point a spelling check is worth repeating on the single missing name. A path with a small slip in each of three names is too far from the real path as a whole, but its first wrong name is close to one of the names at that level. In that case the message suggests the one name and leaves out the list. If the path stops at an object with no reachable children, the message says there is nothing below it. If the first name already fails, the text says "at the top", as there is no parent path to quote.

The order of the three kinds of help matters for compatibility. The whole-path near miss comes first, so a message that carries a usable suggestion today keeps it and its wording. An alternative was to prefer an exact last name over a near path, which might sometimes be the better guess, but it would change suggestions that already work. The opening "no node … in …" and the location passed to node.at.Fail stay as they are, so the error still points at the entry.

All of this runs only once a path has failed, so a successful build does no extra work. IsReachable scans siblings for each child, which is quadratic in the number of siblings. For an error that ends the build, that is a fair price for using the same rule as the lookup. Scenes and templates validate their object trees through ValidateObjectTree, so authors probably meet these messages at load time rather than in play.

One thing I leave alone is that the collected paths describe the tree as it stands at the moment of failure. If an earlier entry has already added children to a node, they probably appear among the names too. That is consistent, because a path to such a child can be found in the same way, and hiding them would make the list disagree with the lookup.

Tests should pin down one message for each outcome: a near path with the present wording, a single node of the same name, two nodes of the same name, a path that stops below an existing node, and one that stops at a node without children. The duplicate sibling case deserves its own check that "Arm/Claw" is not suggested when only the second Arm has it. A list of more than six names should show the count. Any existing test that compares a complete message with no suggestion in it still has to be checked, since that text now continues.

@@ -1,4 +1,9 @@
 #include "engine/scene/object_builder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/content/component_registry.h"
 #include "engine/content/field_reader.h"
@@ -12,6 +17,23 @@
 namespace {
 
 void Fill(SceneObject& object, const ObjectDef& def);
+
+// "'A', 'B' and 4 more": the first few of `names`, for messages.
+std::string QuotedList(const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 6;
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+        if (i > 0) list += ", ";
+        list += "'" + names[i] + "'";
+    }
+    if (names.size() > kShown) list += " and " + std::to_string(names.size() - kShown) + " more";
+    return list;
+}
+
+// The end of a message that offers `names` (at least one) instead of what was written.
+std::string Suggestion(const std::vector<std::string>& names) {
+    return (names.size() == 1 ? " (did you mean " : " (did you mean one of ") + QuotedList(names) + "?)";
+}
 
 void AddComponents(SceneObject& object, const std::vector<ComponentDef>& components) {
     for (const auto& component : components) {
@@ -49,19 +71,72 @@
     }
 }
 
-void CollectPaths(const SceneObject& object, const std::string& prefix, std::vector<std::string>& out) {
+// Whether a path can lead from `parent` to its child `child`: not when an earlier sibling
+// has the same name, nor when the name is empty or holds a '/'.
+bool IsReachable(SceneObject& parent, const SceneObject& child) {
+    return ui::FindByPath(parent, child.Name()) == &child;
+}
+
+// The path of every object below `object` that a path can lead to, parents first.
+void CollectPaths(SceneObject& object, const std::string& prefix, std::vector<std::string>& out) {
     for (const auto& child : object.Children()) {
+        if (!IsReachable(object, *child)) continue;
         out.push_back(prefix + child->Name());
         CollectPaths(*child, out.back() + "/", out);
     }
 }
 
+// "Hand" of "Arm/Hand"; a single name is its own last name.
+std::string_view LastName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);  // npos + 1 is 0
+}
+
+// Those of `paths` whose last name is that of `path`, whatever their parents.
+std::vector<std::string> PathsToSameName(const std::vector<std::string>& paths, std::string_view path) {
+    std::vector<std::string> same;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(same),
+                 [path](const std::string& candidate) { return LastName(candidate) == LastName(path); });
+    return same;
+}
+
+// Where `path` leaves the tree below `object`: the first name that is not found, and
+// what there is in its place.
+std::string WhereItStops(SceneObject& object, const std::string& path) {
+    SceneObject* reached = &object;
+    std::size_t missingFrom = 0;  // where in `path` the first name not found starts
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        SceneObject* next = ui::FindByPath(object, std::string_view(path).substr(0, slash));
+        if (next == nullptr) break;
+        reached = next;
+        missingFrom = slash + 1;
+    }
+    const std::string where = reached == &object ? "at the top" : "below '" + path.substr(0, missingFrom - 1) + "'";
+
+    std::vector<std::string> names;
+    for (const auto& child : reached->Children()) {
+        if (IsReachable(*reached, *child)) names.push_back(child->Name());
+    }
+    if (names.empty()) return ": there is nothing " + where;
+
+    const std::string missing = path.substr(missingFrom, path.find('/', missingFrom) - missingFrom);
+    const std::string nearest = NearestName(missing, names);
+    return ": there is no '" + missing + "' " + where +
+           (nearest.empty() ? ", only " + QuotedList(names) : Suggestion({nearest}));
+}
+
+// The help in the message, best first: a path spelt nearly the same, nodes of the same
+// name elsewhere, else the point where the path stops.
 [[noreturn]] void FailUnknownNode(SceneObject& object, const ObjectDef& def, const NodeDef& node) {
     std::vector<std::string> paths;
     CollectPaths(object, "", paths);
     std::string problem = "no node '" + node.path + "' in " + def.model;
     const std::string nearest = NearestName(node.path, paths);
-    if (!nearest.empty()) problem += " (did you mean '" + nearest + "'?)";
+    if (!nearest.empty()) {
+        problem += Suggestion({nearest});
+    } else {
+        const std::vector<std::string> sameName = PathsToSameName(paths, node.path);
+        problem += sameName.empty() ? WhereItStops(object, node.path) : Suggestion(sameName);
+    }
     node.at.Fail(problem);
 }
 
